A linear gradient that repeats a stop, or has extra stops inside a stretch of one colour, is sent to the fit even when those stops change nothing in the picture. The import should then keep the remaining stops as the source's own, marked as given and without a notice about fitting, if they qualify. Gradients already taken as given must import as before, and real hard edges must still be fitted.

`fitSource` makes one attempt to keep the source's own stops, through `pointsAsGiven`, and goes to `fitSamples` when that attempt returns nothing. The attempt is strict: once end stops that repeat their neighbour's colour are dropped, every stop must sit on a whole percent, there may be at most `maxPoints` of them, and a position that is not greater than the previous one rejects the whole gradient. The last rule is meant for hard edges, but it looks only at positions. A stop written twice with the same colour, between stops of other colours, is therefore treated as a hard edge, although it has no effect on the interpolation.

Take red at 0, green at 0.5, green at 0.5 again and blue at 1, with `maxPoints` 6. The second green arrives at position 50 while `color.back().position` is already 50, so the result is `std::nullopt` and a search replaces three perfectly good stops. A related case is red at 0, green at 0.4, 0.505 and 0.6, and blue at 1. The middle green lies in a constant stretch and contributes nothing, yet 50.5 is not a whole percent, so it too sends everything to the fit. With the new lines the first gradient gives points at 0, 50 and 100, and the second gives points at 0, 40, 60 and 100.

The rule I want works on runs of equal colour. Between two stops of one colour the interpolation is constant, so only the first and last stop of a run matter, and one of them is enough when both have the same position. `withoutRepeats` does exactly that. It compares the whole `Rgba`, opacity included, so two stops that differ only in alpha are not a run. Two different colours on one percent both survive, and the position check still rejects them. I compare positions exactly, because a repeated stop normally has the same value, and a looser comparison could move the end of a flat stretch.

I could thin the stops before the first attempt, but that would alter imports that succeed today: a flat stretch with a whole-percent stop in its middle would lose a point that the user placed. So I call `pointsAsGiven` on the untouched stops first and on the thinned ones only when that fails. The second attempt goes through the same checks, and `measurePoints` still measures the result against the original samples, so any error would show in the returned figures. The cost is a second pass over the stops for gradients that fail the first one, which should be small next to the search.

Callers will notice that these gradients come back with `stopsAsGiven` set. They also return before the report about lost stops, which is right because nothing is lost. The comment at the position check says that the whole gradient is fitted, and the overview says that the stops are taken unchanged, so both need rewording. A test should pin the two examples above, a gradient that exceeds `maxPoints` only because of flat middle stops, a hard edge with two colours at 0.5 that still leaves `stopsAsGiven` false, and a flat stretch with three whole-percent stops that keeps all three when they fit within `maxPoints`.

@@ -1,7 +1,8 @@
 /*
  * Turns a read gradient into the points of a channel's two spectra and stores them in a key.
- * fitSource first tries to take the source's own linear stops unchanged and falls back to a search
- * over the 256 samples when they do not qualify. applyImport then writes the result, and it writes
+ * fitSource first tries to take the source's own linear stops unchanged, then without the stops
+ * that add nothing, and falls back to a search over the 256 samples when neither qualifies.
+ * applyImport then writes the result, and it writes
  * the alpha spectrum in either case so that no earlier opacity remains.
  */
 #include "host/gradient/gradient_import.h"
@@ -14,6 +15,21 @@
 namespace {
 
 bool nearWhole(double x, double tolerance) { return std::abs(x - std::round(x)) <= tolerance; }
+
+// The stops less those that do not change the gradient: a run of one colour keeps its first and
+// last stop, and only the first when both have the same position.
+std::vector<Stop> withoutRepeats(const std::vector<Stop> &stops) {
+    std::vector<Stop> kept;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const bool startsRun = i == 0 || stops[i].color != stops[i - 1].color;
+        const bool endsRun = i + 1 == stops.size() || stops[i].color != stops[i + 1].color;
+        if (!startsRun && !endsRun) continue;
+        // Past the start of a run, the stop kept last is the run's first.
+        if (!startsRun && stops[i].position == kept.back().position) continue;
+        kept.push_back(stops[i]);
+    }
+    return kept;
+}
 
 // The stops as points, when each sits on a whole percent with 8-bit values.
 std::optional<std::pair<std::vector<FitPoint>, std::vector<FitPoint>>>
@@ -36,8 +52,8 @@
         for (double v : c)
             if (!nearWhole(v, 1e-3) || v < 0 || v > 255) return std::nullopt;
         const int position = static_cast<int>(std::lround(p));
-        // Two stops on one percent, as at a hard edge, cannot be kept as points, so the whole
-        // gradient is fitted instead.
+        // Two stops on one percent cannot both be kept as points. At a hard edge the whole gradient
+        // is fitted instead; a mere repeat is gone when fitSource tries withoutRepeats.
         if (!color.empty() && position <= color.back().position) return std::nullopt;
         color.push_back(
             {position,
@@ -58,14 +74,18 @@
     const bool isOpaque = opaque(source.samples);
     // Stops taken as given are still measured against the samples, so both paths return the same
     // kind of result.
-    if (source.linearStops)
-        if (auto given = pointsAsGiven(*source.linearStops, maxPoints)) {
+    if (source.linearStops) {
+        auto given = pointsAsGiven(*source.linearStops, maxPoints);
+        // Only a second try, so that stops which qualify as they are all stay.
+        if (!given) given = pointsAsGiven(withoutRepeats(*source.linearStops), maxPoints);
+        if (given) {
             out.stopsAsGiven = true;
             out.color = measurePoints(source.samples, Scale::oklab, std::move(given->first));
             if (!isOpaque)
                 out.alpha = measurePoints(source.samples, Scale::alpha, std::move(given->second));
             return out;
         }
+    }
     out.color = fitSamples(source.samples, Scale::oklab, maxPoints);
     if (!isOpaque) out.alpha = fitSamples(source.samples, Scale::alpha, maxPoints);
     // Reported only here, since stops taken as given lose nothing.
